When a damaged settings store is moved aside, the fresh store gets only the rows that come before the first one that cannot be read. A single broken value therefore costs the player the keys sorted after it, even though most of those are still intact in the file. Recovery should pass over a value that cannot be read and keep the sound keys on both sides of a damaged stretch. The warning line should also say how many keys were found whose value could not be read, when there are any. Reading a store without changing it must stay as strict as today.

The recovery path in Open moves an unreadable file aside, starts a fresh store and, when the file is damaged, calls SalvageRows to carry over what it can. SalvageRows delegates to CopyRows, which runs one SELECT of key and value over the settings table. The first SqliteError ends that loop, and SalvageRows swallows the error and keeps the rows counted so far.

That behaviour suits ReadWithoutChanging, which also calls CopyRows and must refuse a file it cannot read in full. It is wrong for a salvage, where the failure of one row says little about the others. The table is keyed by text, so the scan probably runs in key order, and what survives depends on where the damage falls in the alphabet.

Two kinds of damage matter here. The first is a long value that SQLite spreads over overflow pages, with one of those pages broken. The key still sits in the b-tree page and can be read, and only fetching the value fails. A saved game is a long text, so this is a likely case. The second is a broken leaf page in the b-tree, which stops a scan at that page whatever columns it asks for.

For the first kind I separate the keys from the values. ReadableKeys selects only the key column, so a broken overflow page of a value does not interrupt it. ReadableValue then fetches one value per key, and a SqliteError there costs that key alone.

The obvious lookup, WHERE key = ?, has a trap. The table is WITHOUT ROWID, so an equality on key makes SQLite seek through the primary key's b-tree. When such a seek compares against an entry that spills onto overflow pages, SQLite loads the whole entry, the value included. A seek for a healthy key can therefore fail because it passes the broken one. Writing the condition as +key = ? rules out the index lookup, so SQLite walks the rows, compares the key column and loads the value only for the row that matches.

For the second kind I read from both ends. An ascending scan yields the keys before the broken page, and a descending scan yields those after it. The value lookup has to use the same order as the scan that found the key, because an ascending walk towards a key beyond the broken page would hit that page first. That is why the ORDER BY text is passed to both helpers. The primary key already supplies both orders, so no sort that would need the entire table is involved.

Take four keys, a, b, c and d, where b holds a long text with a broken overflow page. Today the loop copies a, fails on b and stops, so rows is 1 and the warning says "with the 1 keys that could still be read from it". With the new code the ascending key scan returns all four keys, ReadableValue returns nothing for b, and a, c and d are stored. The warning then says "with the 3 keys that could still be read from it; keys whose value could not be read: 1".

Now suppose 300 short keys, k001 to k300, where a broken leaf page holds k101 to k150. The present loop keeps 100 rows. The new ascending pass keeps the same 100, and the descending pass adds k300 down to k151, which makes 250. The lost count stays 0, because the names on the broken page are never seen. The new text therefore speaks only of keys whose value could not be read and does not claim to count everything that is gone.

In a file where both scans run to the end, each key turns up twice. The set named seen makes the second pass skip whatever the first pass handled, whether its value was kept or lost. The counts are thus of distinct keys, and the first reading of a key wins. Retrying a lost value from the other end would gain nothing, since the ascending walk had already reached that row and failed on the value itself.

Two broken leaf pages with healthy ones between them still hide the middle from both scans. Reaching it would take guesses at key names to seek to, and I do not think that belongs here. The result is still at least as good as today's for ordinary text keys, because the ascending pass covers everything the old loop reached.

Walking the table once per key is quadratic, and I accept that. The store holds a handful of keys, and this code runs only after a file has been found damaged. I also prepare a fresh statement for every lookup, so a failed Step leaves no state behind that could affect the next key.

CopyRows stays as the strict reader. Its rows counter existed only for the salvage, so I drop that parameter, and ReadWithoutChanging loses a local variable it had no use for. It still turns the first SqliteError into a StoreError, which the statistics command relies on to refuse a damaged file. The choice between SetString and SetFloat moves into StoreValue so that both readers share it. The comment describing the salvage currently sits above CopyRows, and it moves to SalvageRows with its wording corrected.

For callers the signatures of Open and ReadWithoutChanging do not change. The save and backup commands take the store out of the result and simply find more keys in it after a recovery. The warning keeps its existing wording and gains the extra clause only when the lost count is above 0. A file that is not marked damaged is still not salvaged, and a default Salvaged yields the same 0 as before.

A test should build a store with one long text between short neighbours, break an overflow page of that text, and check that the neighbours on both sides survive, that the long key is absent and that the warning reports 1 lost value. A second test should fill several leaf pages, break one in the middle and check that the first and the last key are both present. A third should check that ReadWithoutChanging still throws StoreError on the first of those files.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/backend/PrivateFiles.h"
@@ -104,35 +105,92 @@
     statement.BindDouble(index, StoredReal(real));
 }
 
-// Reads every row it still can from a file that was moved aside into the fresh store, so that
-// damage to a few pages does not take the saved games with it: the game's own checks (the
-// record's checksum, its backups) then decide which of the texts are sound. Returns the rows
-// read; a row that cannot be read ends the reading, keeping those before it.
-// Copies the settings rows of file into copy through a read-only connection, counting them in
-// rows; throws SqliteError at the first row it cannot read.
-void CopyRows(const fs::path& file, engine::SettingsStore& copy, int& rows) {
+// Puts a value read from a file into store under key, with the type it has.
+void StoreValue(engine::SettingsStore& store, const std::string& key,
+                const engine::SettingsStore::Value& value) {
+  if (const std::string* text = std::get_if<std::string>(&value))
+    store.SetString(key, *text);
+  else
+    store.SetFloat(key, std::get<float>(value));
+}
+
+// Copies the settings rows of file into copy through a read-only connection; throws
+// SqliteError at the first row it cannot read.
+void CopyRows(const fs::path& file, engine::SettingsStore& copy) {
   SqliteConnection db(file, SqliteConnection::Mode::ReadOnly);
   db.SetBusyTimeout(kBusyTimeoutMs);
   SqliteStatement select(db.Handle(), "SELECT key, value FROM settings");
-  while (select.Step()) {
-    const engine::SettingsStore::Value value = ReadValue(select, 1);
-    if (const std::string* text = std::get_if<std::string>(&value))
-      copy.SetString(select.Text(0), *text);
-    else
-      copy.SetFloat(select.Text(0), std::get<float>(value));
-    ++rows;
-  }
-}
-
-int SalvageRows(const fs::path& moved, engine::SettingsStore& fresh) {
-  int rows = 0;
-  try {
-    CopyRows(moved, fresh, rows);
+  while (select.Step()) StoreValue(copy, select.Text(0), ReadValue(select, 1));
+}
+
+// The two ends a damaged table is read from. The primary key gives both orders without a
+// sort, so a reading gets as far as the first damaged page on its way.
+constexpr const char* kFromFirstKey = " ORDER BY key ASC";
+constexpr const char* kFromLastKey = " ORDER BY key DESC";
+
+// The keys met in this order before the first damaged page. The values are not touched: a
+// long one lies on pages of its own, and damage there must not end the reading.
+std::vector<std::string> ReadableKeys(SqliteConnection& db, const char* order) {
+  std::vector<std::string> keys;
+  try {
+    SqliteStatement select(db.Handle(), std::string("SELECT key FROM settings") + order);
+    while (select.Step()) keys.push_back(select.Text(0));
   } catch (const SqliteError&) {
-    // Nothing more can be read from the damaged file.
-  }
-  if (rows > 0) fresh.Flush();
-  return rows;
+    // What lies beyond the damage can only be reached from the other end.
+  }
+  return keys;
+}
+
+// The value of a key that ReadableKeys found in the same order; nothing when it is damaged.
+std::optional<engine::SettingsStore::Value> ReadableValue(SqliteConnection& db,
+                                                          const std::string& key,
+                                                          const char* order) {
+  try {
+    // "+key" makes SQLite walk the rows instead of seeking: a seek loads the whole of each
+    // long row it compares with, and so would fail on the damaged value of another key.
+    SqliteStatement select(db.Handle(),
+                           std::string("SELECT value FROM settings WHERE +key = ?") + order);
+    select.BindText(1, key);
+    if (select.Step()) return ReadValue(select, 0);
+  } catch (const SqliteError&) {
+    // This value is lost; the others may still be sound.
+  }
+  return std::nullopt;
+}
+
+// What came of reading a damaged file, in keys.
+struct Salvaged {
+  int kept = 0;
+  int lost = 0;  // the key was found, its value could not be read
+};
+
+// Reads the rows it still can from a file that was moved aside into the fresh store, so that
+// damage to a few pages does not take the saved games with it: the game's own checks (the
+// record's checksum, its backups) then decide which of the texts are sound. A value that
+// cannot be read is passed over, and a damaged stretch of the table is approached from both
+// of its sides.
+Salvaged SalvageRows(const fs::path& moved, engine::SettingsStore& fresh) {
+  Salvaged salvaged;
+  std::set<std::string> seen;
+  try {
+    SqliteConnection db(moved, SqliteConnection::Mode::ReadOnly);
+    db.SetBusyTimeout(kBusyTimeoutMs);
+    for (const char* order : {kFromFirstKey, kFromLastKey}) {
+      for (const std::string& key : ReadableKeys(db, order)) {
+        if (!seen.insert(key).second) continue;
+        if (const auto value = ReadableValue(db, key, order)) {
+          StoreValue(fresh, key, *value);
+          ++salvaged.kept;
+        } else {
+          ++salvaged.lost;
+        }
+      }
+    }
+  } catch (const SqliteError&) {
+    // The damaged file cannot even be opened.
+  }
+  if (salvaged.kept > 0) fresh.Flush();
+  return salvaged;
 }
 
 }  // namespace
@@ -149,11 +207,14 @@
     const fs::path moved = QuarantineFile(file, engine::MakeSystemClock()->Now());
     try {
       std::unique_ptr<SqliteSettingsStore> store = OpenFile(file, diagnostics);
-      const int rows = unreadable.damaged ? SalvageRows(moved, *store) : 0;
+      const Salvaged salvaged = unreadable.damaged ? SalvageRows(moved, *store) : Salvaged{};
       std::string warning = "settings store " + file.string() + " could not be read (" +
                             unreadable.what() + "); moved it to " + moved.string() +
-                            " and started a fresh store with the " + std::to_string(rows) +
+                            " and started a fresh store with the " +
+                            std::to_string(salvaged.kept) +
                             " keys that could still be read from it";
+      if (salvaged.lost > 0)
+        warning += "; keys whose value could not be read: " + std::to_string(salvaged.lost);
       diagnostics << warning << '\n';
       return {std::move(store), std::move(warning)};
     } catch (const UnreadableFile& fresh) {
@@ -164,10 +225,9 @@
 }
 
 void SqliteSettingsStore::ReadWithoutChanging(const fs::path& file, engine::SettingsStore& copy) {
-  int rows = 0;
   try {
     CheckReadable(file);
-    CopyRows(file, copy, rows);
+    CopyRows(file, copy);
   } catch (const UnreadableFile& e) {
     throw StoreError(file.string() + " cannot be read: " + e.what());
   } catch (const SqliteError& e) {
